The about box tests show the email and home page rows only when the version file holds every value. A box that hid the email row because the home page is missing would therefore still pass. No case writes a key with an empty value either, although the box promises to leave such rows out. We want the tests to pin down that each value brings up its own row whichever other values are missing, that empty values count as missing, and that the name row always stays. Each version file should hold just the values its case names.

The about box promises that a row without a value is left out. That is a promise about each row separately: the email row depends on the email, the home page row on the home page. The present tests check it only at the two extremes for most rows, so they cannot tell whether the rows really are independent.

AFullVersionFileFillsEveryRow writes all five keys, so every row has a value there. The cases in the second test write the name alone, or the name with a version and an unreadable date, or nothing. Across all of them, the email and the home page are either both present or both absent, and the release date is readable only when every other value is there too.

Suppose the dialog tested the home page where it should test the email. With the full file both values are filled and both rows appear. With the other cases both are empty and both rows are hidden. Every present case passes, yet a file holding a name and an email but no home page would lose its support address. This is an easy slip in form code that repeats the same few statements for each row, so it deserves a check.

The second gap is the empty value. The existing cases leave keys out entirely, and none writes a key with nothing after it. A version file prepared from a template probably contains such lines, and reading an empty entry is a different path through the settings file from reading an absent one. For the user both mean the same thing, and the header's rule about rows without a value covers both.

I could add a handful of hand-picked cases to the table, for instance email alone and home page alone. That would catch the slip described above, but it would leave the next pairing to chance. There are only five values, hence 32 possible files, and building a small dialog 32 times should be cheap. Going through every mix needs no judgement about which pairs matter, and the loop is shorter than a useful selection of literal cases.

The expected rows for each mix need a source. Writing them out again would duplicate the home page link with its escaped ampersands and skin colour. Instead, the new test first builds a box from the full file, keeps its list of shown rows, and expects each partial box to show the matching members of that list. The comparison is about which rows appear, and a value's text must not change because a neighbour is missing.

This relies on the keys and the rows having the same order: name, version, release date, email, home page. I state that in a comment beside the loop, and I assert that the full box shows as many rows as there are keys before anything is indexed. If a row were missing from the full box, the test would stop there with a clear failure instead of reading past the end of the list.

Both tests now need the same five pairs, so they move into a fixture helper, fullKeys, with their values unchanged. The full-file test builds its box from versionFile(fullKeys()), which gives the same record as before.

The name row is the exception to the rule, because it stays even without a name. The present case with no version file already expects "Name: " with the trailing space. In the loop, a mix without the first key therefore expects "Name: " in that place, whereas any other absent key contributes no row at all. That also covers files which exist but lack a name, such as one holding only a version.

Take two values of the mask. With mask 8 only the fourth key, the email, is written, and the box must show "Name: " and "Email: support@example.org". The mistaken dialog above would show just "Name: " and fail, while today no case writes that file. With mask 0 nothing is written and the expected list is "Name: " alone, which agrees with the existing "no version file" case.

Repeated boxes in one test bring up a weakness in versionFile. QSettings merges new keys into whatever file is already there, and the helper does not clear it. Its comment says that an empty list stands for a missing file, but that holds only if the caller has removed the previous one, which the case loop does by hand. If the new loop forgot this, the keys of earlier mixes would pile up and later boxes would show rows that their own mix does not contain. I prefer to remove the file inside versionFile before the settings object is created. The record then reflects exactly the keys passed in, the comment is true for every call, and the loop over the cases no longer needs its own removal.

For empty values I add two entries to the existing table. One has a name, an empty version and a readable date of 20260315, and expects "Name: ULP" and "Release Date: 20260315", so an empty value in the middle must not take the next row with it. The other writes all five keys with empty strings and expects the bare "Name: ". Both run through the loop that also checks the logo, and that loop keeps all its expectations.

I leave the constructor that shows the program's own version record out of this. It probably goes through CAppVersionInfo::instance(), whose checker thread starts at once, and that is a poor fit for tests about rows. Everything here goes through readVersionFile and the constructor that takes a record. A failing mix reports its mask, which identifies the file directly, since each bit stands for one key in the order of fullKeys.

@@ -1,4 +1,4 @@
-// The about box: rows from the version file, the empty ones left out.
+// The about box: rows from the version file in every mix of values, the empty ones left out.
 #include "caboutdialog.h"
 #include "cappversioninfo.h"
 #include "skinhome.h"
@@ -19,6 +19,9 @@
     AppVersionRecord versionFile(const QList<QPair<QString, QString>>& keys)
     {
         const QString path = m_home.filePath(QStringLiteral("version.txt"));
+        // Settings merge into an existing file, so the file of an earlier call has to go first; the
+        // record then holds the given keys and no others.
+        QFile::remove(path);
         {
             // The inner scope ends the settings object, which writes its keys to disk, before the
             // file is read back. With no keys nothing is written, so an empty list stands for a
@@ -28,6 +31,16 @@
                 file.setValue(key.first, key.second);
         }
         return CAppVersionInfo::readVersionFile(path);
+    }
+
+    // A value for every row, in the order in which shownRows() lists the rows.
+    static QList<QPair<QString, QString>> fullKeys()
+    {
+        return {{"info/appname", "ULP"},
+                {"info/version", "V2.1.0.3.7"},
+                {"info/releasedate", "20260315"},
+                {"info/email", "support@example.org"},
+                {"info/homepage", "https://example.org/ulp?a=1&b=2"}};
     }
 
     static QLabel* label(const CAboutDialog& box, const char* name)
@@ -59,13 +72,7 @@
 
 TEST_F(AboutDialog, AFullVersionFileFillsEveryRow)
 {
-    const AppVersionRecord version =
-        versionFile({{"info/appname", "ULP"},
-                     {"info/version", "V2.1.0.3.7"},
-                     {"info/releasedate", "20260315"},
-                     {"info/email", "support@example.org"},
-                     {"info/homepage", "https://example.org/ulp?a=1&b=2"}});
-    CAboutDialog box(version);
+    CAboutDialog box(versionFile(fullKeys()));
     box.show();
     EXPECT_EQ(box.objectName(), "CAboutDialog");
     EXPECT_EQ(box.size(), QSize(316, 279));
@@ -98,17 +105,26 @@
         QStringList rows;
     } cases[] = {
         {"name only", {{"info/appname", "ULP"}}, {"Name: ULP"}},
+        {"empty version before a date",
+         {{"info/appname", "ULP"},
+          {"info/version", ""},
+          {"info/releasedate", "20260315"}},
+         {"Name: ULP", "Release Date: 20260315"}},
         {"date not yyyyMMdd",
          {{"info/appname", "ULP"},
           {"info/version", "V1.0.0.0.1"},
           {"info/releasedate", "2026-3-15"}},
          {"Name: ULP", "Version: V1.0.0.0.1"}},
+        {"every key without a value",
+         {{"info/appname", ""},
+          {"info/version", ""},
+          {"info/releasedate", ""},
+          {"info/email", ""},
+          {"info/homepage", ""}},
+         {"Name: "}},
         {"no version file", {}, {"Name: "}},
     };
     for (const auto& c : cases) {
-        // Settings merge into an existing file, so without this the last case would still read the
-        // name and version written by the case before it.
-        QFile::remove(m_home.filePath(QStringLiteral("version.txt")));
         CAboutDialog box(versionFile(c.keys));
         box.show();
         EXPECT_EQ(shownRows(box), c.rows) << c.name;
@@ -117,4 +133,32 @@
     }
 }
 
+// Goes through every file that holds some of the five values, from none of them to all.
+TEST_F(AboutDialog, EachValueShowsItsRowWhateverElseIsMissing)
+{
+    const QList<QPair<QString, QString>> keys = fullKeys();
+    CAboutDialog fullBox(versionFile(keys));
+    fullBox.show();
+    const QStringList fullRows = shownRows(fullBox);
+    ASSERT_EQ(fullRows.size(), keys.size());
+    // Bit i of the mask puts the i-th value into the file and, as keys and rows have the same
+    // order, the i-th row into the box.
+    for (int mask = 0; mask < (1 << keys.size()); ++mask) {
+        QList<QPair<QString, QString>> someKeys;
+        QStringList rows;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (mask & (1 << i)) {
+                someKeys << keys[i];
+                rows << fullRows[i];
+            } else if (i == 0) {
+                // The name row stays, with an empty value.
+                rows << QStringLiteral("Name: ");
+            }
+        }
+        CAboutDialog box(versionFile(someKeys));
+        box.show();
+        EXPECT_EQ(shownRows(box), rows) << "mask " << mask;
+    }
+}
+
 } // namespace
